When a picture check in the whole-show test fails, all it leaves is a number or a texture name, such as a mean difference above its bound or too few lit pixels. Nobody can tell from that what the frame looked like, or where two frame rates disagree. Let a developer set SHOW_PICTURE_DIR to a folder, relative or absolute, and find there an ordinary image of the frame that failed. For a frame-rate mismatch, the folder should hold both pictures and a view of where they differ. With the variable unset, no image is kept, and the show's checks stay as strict as now.

The whole-show loop reads every frame back into `picture`, reduces it to the count `lit`, and then runs its checks. If one fails, the output gives the second and perhaps the showing's name, but the pixels are gone once the `ASSERT` returns. The frame-rate comparison has the same problem. It holds the last frames of all three rates in `last`, yet a failure leaves only a mean difference, its bound, the rate and the showing's name.

That number says little about the cause. A mean just over 0.0005 could be a few strongly wrong pixels or a faint change spread over a large area, and those point to different faults. Telling them apart today means adding throwaway code that writes the buffer somewhere. The data is already in memory at the point of failure, so the missing piece is a way to keep it.

I make this an option read from the environment, because the test's inputs are otherwise fixed at build time and a variable works the same under any test runner. `SHOW_PICTURE_DIR` names the folder. Unset or empty, it means that no picture is kept, so an ordinary run leaves no large files behind. At 800 by 600, one picture with three bytes a pixel is about 1.4 MB.

The working directory is the trap here. `start_offline_show` enters the media folder, so a relative name such as `out` resolved at the moment of failure would put the pictures among the show's media. Resolving it in the fixture's `SetUp` is not enough either, since an earlier test in the same process may already have moved the directory. I therefore make the path absolute while initialising a namespace-scope constant, which happens before any test runs.

For the format I choose binary PPM. It needs a three-line header and raw bytes, many image viewers and converters read it, and it brings in no library. The buffer does not match it directly, because `read_pixels` returns R, G, B, A with the bottom row first, while PPM wants R, G, B with the top row first. `write_picture` walks the rows from the last to the first and writes three of every four bytes.

The checks in the whole-show loop are `ASSERT` macros, which return from the test at once, so a plain statement after them would never run on a failure. Turning them into `EXPECT` would let the loop go on and report the same fault for frame after frame. Instead I put a small object, `FrameInHand`, in the loop body after `picture` and `row`. Its destructor runs on the early return, on the `continue` for the blank end and at the normal end of the iteration, and it saves only if the test has failed by then.

The position of that object decides which checks it covers. It covers the blank check, the lit-pixel check, the bound texture and the blend state. The OpenGL error and `FrameCounter` checks come earlier, before the picture is read, and I leave them there. They are not statements about the picture, and moving the read ahead of `glGetError` would let an error from the read itself be blamed on the frame.

Take second 103, which lies in the second showing of the blob sheet, and suppose that the wrong texture is left bound. Under the present lines the run stops with the two texture names, `blob sheet 2` and the second. With the variable set, the same message appears and the folder also holds `blob-sheet-2-second-103.ppm`. If second 222 has lit pixels where the frame should be empty, the picture is `blank-end-second-222.ppm`, because there `row` is null and the name has to come from somewhere else.

In the rate comparison the two `EXPECT_LT` branches differ only in their bound. I choose the bound first, 0.0005 where nothing is carried and the value from `carried` otherwise, and then make one check with the same message. The comparison stays strict and the limits stay the same. Having the bound in a variable also lets the saving depend on this very comparison. `HasFailure()` would be wrong here: it stays true for the rest of the test, so one bad showing would drag in the pictures of every later one.

Suppose the tunnel at 144 frames a second comes out at 0.013 against its bound of 0.01. At present the printed line and the failure both give the number, and that is all. With the option set, the folder gains `tunnel-at-144.ppm`, `tunnel-at-60.ppm` and `tunnel-at-144-from-60.ppm`. If 30 frames a second fails as well, the picture at 60 is written a second time with the same content, which is harmless and not worth extra bookkeeping.

The third picture is needed because differences of this size cannot be seen by comparing the two frames by eye. `difference_picture` multiplies each byte's difference by 32 and stops at 255, so a difference of 1 becomes 32 and anything from 8 up is at full strength. A fixed gain is better than scaling to the largest difference, since the same brightness then means the same error in every file. One limit remains: `mean_difference` counts the alpha bytes too, so a mismatch in alpha alone gives a black difference picture, and that in itself tells the reader where to look.

A folder that does not exist yet is created. I ignore the error code from that step, because a folder that cannot be made shows up right afterwards as a file that cannot be written, and `save_picture` reports that with `ADD_FAILURE`. This can only happen in a test that has already failed, so the option never turns a passing run into a failing one. Files left by earlier runs stay in the folder unless the same name is written again, so each saved path is printed to show which ones belong to this run.

The code that saves runs only after a failure, so a mistake in it would stay hidden until the day it is needed. Two small tests need no OpenGL context and pin it down. The first writes a picture three pixels wide and two high and compares the whole file, which fixes the header, the order of width and height, the top row coming first and the dropped alpha. It also checks that a path beneath an ordinary file is refused.

The second test gives `difference_picture` one pixel with differences of 0, 1, 200 and 0, and expects 0, 32, 255 and 0. That covers the visible last bit and the limit, where an unclamped product would wrap around in a byte. I do not test the environment variable itself, since it is read before the tests start and changing it from inside one would have no effect.

@@ -4,15 +4,22 @@
 // an OpenGL error, the frame counter only grows, and the first frame past
 // second 225 ends the show. Without one mesh bitmap the start-up stops there.
 // Every showing a second on at 30, 60 and 144 frames a second ends on the
-// same picture.
+// same picture. With SHOW_PICTURE_DIR set to a folder in the environment, a
+// frame whose picture fails its checks is kept there as a PPM file.
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "scenes/tunnel.h"
@@ -26,6 +33,52 @@
 constexpr int Rate = 4;
 int64_t Frame = 0;
 int64_t show_second() { return Frame / Rate; }
+
+// The folder SHOW_PICTURE_DIR names; empty: no picture is kept. Made absolute
+// before any test runs, for start_offline_show enters the media folder.
+std::filesystem::path asked_picture_folder() {
+    const char* asked = std::getenv("SHOW_PICTURE_DIR");
+    if (!asked || !asked[0]) return {};
+    return std::filesystem::absolute(asked);
+}
+const std::filesystem::path PictureFolder = asked_picture_folder();
+
+// Writes a picture as read_pixels gives it (R, G, B, A, bottom row first) as a
+// binary PPM: R, G, B, top row first. False when the file cannot be written.
+bool write_picture(const std::filesystem::path& file, const std::vector<uint8_t>& picture, size_t width,
+                   size_t height) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (size_t y = height; y-- > 0;)
+        for (size_t x = 0; x < width; ++x)
+            out.write(reinterpret_cast<const char*>(&picture[(y * width + x) * 4]), 3);
+    out.close();
+    return bool(out);
+}
+
+// Keeps a whole frame in the asked folder, if there is one, and says where.
+void save_picture(std::string name, const std::vector<uint8_t>& picture) {
+    if (PictureFolder.empty()) return;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::filesystem::path file = PictureFolder / (name + ".ppm");
+    std::error_code ignored;  // without the folder the file cannot be written either
+    std::filesystem::create_directories(PictureFolder, ignored);
+    if (write_picture(file, picture, ScreenWidth, ScreenHeight)) {
+        std::printf("picture kept: %s\n", file.c_str());
+    } else {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
+}
+
+// The frame being checked: saved if the test has failed by the time its
+// checks are left, by an ASSERT's return too.
+struct FrameInHand {
+    const std::string name;
+    const std::vector<uint8_t>& picture;
+    ~FrameInHand() {
+        if (testing::Test::HasFailure()) save_picture(name, picture);
+    }
+};
 
 class WholeShow : public GlTest {
 protected:
@@ -85,6 +138,8 @@
         size_t lit = 0;
         for (size_t at = 0; at < picture.size(); at += 4) lit += (picture[at] | picture[at + 1] | picture[at + 2]) > 16;
         const ScheduleRow* row = showing_at(second);
+        const FrameInHand inHand{(row ? showing_name(*row) : "blank end") + " second " + std::to_string(second),
+                                 picture};
         if (!row) {
             ASSERT_EQ(lit, 0u) << "second " << second;
             continue;
@@ -115,6 +170,14 @@
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
+}
+
+// Where two pictures differ: each byte's difference 32 times over, 255 at
+// most, so that a last bit can be seen.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size());
+    for (size_t i = 0; i < a.size(); ++i) out[i] = uint8_t(std::min(255, 32 * std::abs(int(a[i]) - int(b[i]))));
+    return out;
 }
 
 TEST_F(WholeShow, ASecondOfEveryShowingEndsOnTheSamePictureAtAnyFrameRate) {
@@ -160,12 +223,16 @@
             std::printf("%-22s at %3d frames a second: mean difference from 60's %.4f\n",
                         showing_name(row).c_str(), rate, difference);
             const auto bound = carried.find(name);
-            if (bound == carried.end()) {
-                // The same picture; a few pixels' last bits are let go, which
-                // llvmpipe has been seen to vary on a loaded machine.
-                EXPECT_LT(difference, 0.0005) << rate << " frames a second";
-            } else {
-                EXPECT_LT(difference, bound->second) << rate << " frames a second";
+            // Where nothing is carried, the same picture; a few pixels' last
+            // bits are let go, which llvmpipe has been seen to vary on a
+            // loaded machine.
+            const double limit = bound == carried.end() ? 0.0005 : bound->second;
+            EXPECT_LT(difference, limit) << rate << " frames a second";
+            if (difference >= limit) {
+                const std::string at = showing_name(row) + " at ";
+                save_picture(at + std::to_string(rate), last[rate]);
+                save_picture(at + "60", last[60]);
+                save_picture(at + std::to_string(rate) + " from 60", difference_picture(last[rate], last[60]));
             }
         }
     }
@@ -193,4 +260,23 @@
     fs::current_path(SHOW_MEDIA_DIR);
 }
 
+// The pictures kept of failed checks, tried here since a passing run keeps none.
+TEST(WholeShowPicture, IsWrittenTopRowFirstWithoutItsAlpha) {
+    const std::vector<uint8_t> picture = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,   // bottom row
+                                          10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};  // top row
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "three-by-two.ppm";
+    ASSERT_TRUE(write_picture(file, picture, 3, 2));
+    std::ifstream in(file, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, std::string("P6\n3 2\n255\n") +
+                           "\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12"
+                           "\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+    EXPECT_FALSE(write_picture(file / "under-a-file.ppm", picture, 3, 2));
+}
+
+TEST(WholeShowPicture, OfADifferenceShowsALastBitAndStopsAt255) {
+    const std::vector<uint8_t> a = {10, 10, 200, 255}, b = {10, 11, 0, 255};
+    EXPECT_EQ(difference_picture(a, b), (std::vector<uint8_t>{0, 32, 255, 0}));
+}
+
 }  // namespace
